AdditionalInformation in OrderComposition is hard to change safely. The choice between the three Simples Nacional openings is nested inside the choice between the four main texts. Each branch appends the IBS/CBS notes itself, the length cap is applied in several places, and the NFC-e form caps and stores its text separately. A new text could easily miss the cap or the notes. Please restructure it so that the notes are appended, the cap applied and the result stored by one shared path. The composed infCpl must stay identical, character for character, for both document models.

AdditionalInformation does several jobs at once. It picks a main text, joins the IBS/CBS notes to it, cuts the result to kInfCplLength, sometimes adds the returned-IPI line and cuts again, and finally writes the text to both the note and the context. The call to truncated appears five times in that method and once more in AdditionalInformationNFCe. Nothing produces a wrong text today. The weakness is that every branch has to remember the same closing steps.

The Simples Nacional branch is the worst part. Inside it sits a second choice between the header's INF_COMPLEMENTAR, the credit sentence and the Simples notice. All three end with StandardAndOrderMessage, and they differ only in what comes before it and in whether a carriage return separates the two. That choice is really a function from the running sums and the header to an opening text, so I move it into a file-local function named SimplesOpening. The branch then reads as an opening followed by the messages, much like its neighbours.

A private member would also work, but it would need a declaration in the class, and this job does not justify touching the header. The function needs only a RunningSums and the header's RowView, so the anonymous namespace is the right home. I leave the wording of the other-state and approximate-tax texts inline, because each is a single expression with no decisions in it, and extracting them would add names without removing any repetition.

The next question is whether the two cuts on a return note can become one. At present the text with the notes is cut to 5000 characters, the returned-IPI line is appended, and the result is cut to 5000 again. If the text with the notes has at most 5000 characters, the first cut changes nothing. If it is longer, the first cut already yields 5000 characters and the second cut discards the whole IPI line. In both cases the result is the first 5000 characters of the plain concatenation, so one cut at the end is equivalent.

Some numbers confirm it. Suppose the text with its notes is 5050 characters and the returned IPI is 15,00, which makes the appended line 30 characters long including the carriage return. The present lines go from 5050 to 5000, then to 5030 and back to 5000. The new lines build 5080 characters and cut once to 5000. Both keep the same first 5000 characters, and the IPI line is absent from both.

With a text of 4980 characters the line is partly kept. Today the first cut does nothing, the total becomes 5010, and the second cut leaves 20 characters of the line: the carriage return and "Valor do IPI devolv". The new path also builds 5010 characters and cuts to the same 5000. Losing part of that line is not pleasant, but changing which text gives way is a decision about the note's content and does not belong in a restructuring.

With a single final cut, the notes can be appended once after the branches, since all four branches add them today. The returned-IPI line has to stay after the notes and has to stay limited to Simples Nacional issuers, so its condition now tests SimplesNacional() together with the exact FINALIDADE. I keep SimplesNacional() first in that condition, so FINALIDADE is still read only for those issuers. Without that test, a return note from any other issuer would gain a line it does not carry today.

The same care applies to INF_COMPLEMENTAR. The present code reads it only when both credit sums are above zero, and SimplesOpening returns the notice before reading it otherwise. A header that lacks the column would probably behave differently if the column were read early, so the order of the tests is worth keeping. The early return also keeps a zero base away from SnCreditSentence, which divides by the base to state the rate.

For a concrete case, take a credit of 12.50 on a base of 1000.00 with an empty INF_COMPLEMENTAR. Both versions give the credit sentence with "12,50" and a rate of "1,25", then a carriage return, then the messages. If INF_COMPLEMENTAR holds "Obs. ", both give "Obs. " directly followed by the messages. With a credit of 12.50 and a base of zero, both fall back to kSimplesNotice and a carriage return.

Storing is the last repeated step. StoreAdditionalInfo caps the text, writes it to infCpl and copies that value to ComposedAdditionalInfo, so the note and the context cannot drift apart. The NFC-e form uses it too and still clears infAdFisco itself, because that is particular to its own form. It still adds no IBS/CBS notes, since the shared function only caps and stores. As truncated then has no callers, StoreAdditionalInfo takes its place. The comment saying that the notes are what the cap cuts first also needs correcting, because the returned-IPI line comes after them when it is present.

Tests should pin the composed text rather than the helpers. The useful cases are the three Simples openings, including a positive credit with a zero base, and a return note for a Simples issuer beside one for another issuer, where only the first carries the IPI line. Return notes on both sides of the 5000-character limit protect the merged cut, ideally with accented letters near the limit because the cap counts characters and not bytes. For both document models, infCpl and ComposedAdditionalInfo should be equal.

@@ -10,7 +10,25 @@
 // Cap on infCpl, in characters, applied through LeftChars.
 constexpr std::size_t kInfCplLength = 5000;
 
-std::string truncated(const std::string& text) { return LeftChars(text, kInfCplLength); }
+// Caps the finished text and puts the same result into the note and the context, so the recording
+// step stores exactly what was sent.
+void StoreAdditionalInfo(NFe& nfe, CompositionContext& ctx, const std::string& text) {
+  nfe.infAdic.infCpl = LeftChars(text, kInfCplLength);
+  ctx.ComposedAdditionalInfo = nfe.infAdic.infCpl;
+}
+
+// What a Simples Nacional issuer states before the messages, with its separator where it has one.
+std::string SimplesOpening(const RunningSums& sums, const RowView& header) {
+  // The credit sentence needs both sums above zero. A zero base with a positive credit falls back
+  // to the Simples notice.
+  const bool credit = sums.SnCreditTotal > Decimal(0) && sums.SnCreditBase > Decimal(0);
+  if (!credit) return std::string(kSimplesNotice) + "\r";
+  // The header's complementary text replaces the credit sentence and is joined to the messages
+  // with no separator.
+  const std::string complement = header.Text("INF_COMPLEMENTAR");
+  if (!complement.empty()) return complement;
+  return SnCreditSentence(sums.SnCreditTotal, sums.SnCreditBase) + "\r";
+}
 
 } // namespace
 
@@ -29,47 +47,32 @@
 
 // Picks one of four texts: for a Simples Nacional issuer (CRT "1"); for another-state buyer
 // without IE when the issuer states taxes; for an issuer that does not state taxes (DEST_IMP not
-// "1"); otherwise the approximate-tax text. The IBS/CBS notes go in before truncating, so they are
-// what the cap cuts first.
+// "1"); otherwise the approximate-tax text. The IBS/CBS notes follow whichever text was picked, and
+// the returned-IPI line follows the notes. The cap is applied once, to the whole, so it cuts from
+// the end.
 void OrderComposition::AdditionalInformation() {
   const RunningSums& sums = ctx_.Sums;
   std::string text;
   if (SimplesNacional()) {
-    // The credit sentence needs both sums above zero. A zero base with a positive credit falls
-    // back to the Simples notice.
-    const bool credit = sums.SnCreditTotal > Decimal(0) && sums.SnCreditBase > Decimal(0);
-    // The header's complementary text replaces the credit sentence and is joined to the messages
-    // with no separator.
-    if (credit && !s_.Header.Text("INF_COMPLEMENTAR").empty()) {
-      text = s_.Header.Text("INF_COMPLEMENTAR") + StandardAndOrderMessage();
-    } else if (credit) {
-      text = SnCreditSentence(sums.SnCreditTotal, sums.SnCreditBase) + "\r" + StandardAndOrderMessage();
-    } else {
-      text = std::string(kSimplesNotice) + "\r" + StandardAndOrderMessage();
-    }
-    text = truncated(text + IbsCbsNotes());
-    // The returned-IPI line is appended after the first cut and then cut again. Only the exact
-    // FINALIDADE "DEVOLUÇÃO" triggers it.
-    if (s_.Header.Text("FINALIDADE") == "DEVOLUÇÃO")
-      text = truncated(text + "\r" + "Valor do IPI devolvido: " + FormatMoney(sums.ReturnedIpiTotal));
+    text = SimplesOpening(sums, s_.Header) + StandardAndOrderMessage();
   } else if (OtherStateWithoutIE() && StatesTaxes()) {
     text = "Valor do ICMS relativo ao Fundo de Combate a Pobreza - FCP da UF de destino: R$ " +
            FormatMoney(sums.DifalFcpTotal) + ". " + "Valor do ICMS Interestadual para a UF de destino: R$ " +
            FormatMoney(sums.DifalDestTotal) + ". " + "Valor do ICMS Interestadual para a UF do remetente: R$ " +
            FormatMoney(sums.DifalOriginTotal) + "." + "\r" + StandardAndOrderMessage();
-    text = truncated(text + IbsCbsNotes());
   } else if (!StatesTaxes()) {
-    text = truncated(kExemptionText + StandardAndOrderMessage() + IbsCbsNotes());
+    text = kExemptionText + StandardAndOrderMessage();
   } else {
     text = StandardAndOrderMessage() + " Valor aproximado dos tributos: Federal R$ " +
            FormatMoney(sums.ApproxTaxFederal) + " Estadual R$ " + FormatMoney(sums.ApproxTaxState) +
            " Municipal R$ " + FormatMoney(sums.ApproxTaxMunicipal) + " Fonte: IBPT" + "\r";
-    text = truncated(text + IbsCbsNotes());
   }
-  // The same text goes into the note and the context, so the recording step stores exactly what
-  // was sent.
-  nfe_.infAdic.infCpl = text;
-  ctx_.ComposedAdditionalInfo = text;
+  text += IbsCbsNotes();
+  // Only a Simples Nacional issuer states the returned IPI, and only the exact FINALIDADE
+  // "DEVOLUÇÃO" triggers it.
+  if (SimplesNacional() && s_.Header.Text("FINALIDADE") == "DEVOLUÇÃO")
+    text += "\rValor do IPI devolvido: " + FormatMoney(sums.ReturnedIpiTotal);
+  StoreAdditionalInfo(nfe_, ctx_, text);
 }
 
 // The NFC-e form never adds IBS/CBS notes, and it empties infAdFisco.
@@ -80,9 +83,8 @@
                           ", Estadual: R$ " + FormatMoney(sums.ApproxTaxState) + ", Municipal: R$ " +
                           FormatMoney(sums.ApproxTaxMunicipal) + " - Fonte: IBPT) " + "\r" + StandardAndOrderMessage()
                     : kExemptionTextOneLine + StandardAndOrderMessage();
-  nfe_.infAdic.infCpl = truncated(text);
+  StoreAdditionalInfo(nfe_, ctx_, text);
   nfe_.infAdic.infAdFisco.clear();
-  ctx_.ComposedAdditionalInfo = nfe_.infAdic.infCpl;
 }
 
 void OrderComposition::ObservationFields() {
